The tests for tagging inside cell texts check highlights far more closely than marks. A column of awkward texts coming back unchanged, the escaping of a tagged cell, tagging the same cell twice, and stored text under a display hook are spelled out for highlights alone, so a fault on the marking side could slip through. Please hold marks to the same expectations there. Also cover marks in a row and a grid with the fixed cells included, and taking a mark away while a highlight stays. Keep every present highlight check, and leave the grid itself alone.

The grid offers two kinds of tag inside a cell text: a highlight, written as `<hi>`, and a mark, written as `<e>`. Their operations come in parallel pairs, such as `HilightInCol` and `MarkInCol`, or `UnHilightInCell` and `UnMarkInCell`. The tests I am looking at treat them unevenly: the detailed expectations are written out for highlights, and marks mostly appear in the simpler cases.

The column round trip is the clearest example. It fills a column with texts that contain markup characters and entities, calls `HilightInCol`, checks which cells changed, calls `UnHilightInCol` and expects every text back. Nothing in that loop calls `MarkInCol`. If marking handled a quote or an ampersand differently from highlighting, this test would still pass.

The escaping case has the same gap. With "x<y" in a cell and the search text "y", the present lines expect "x&lt;<hi>y</hi>" after `HilightInCell`. Then they highlight again, untag once and expect "x<y". No matching statement exists there for `MarkInCell`. With the new lines the same input also runs as a mark: the expected text is "x&lt;<e>y</e>", and one `UnMarkInCell` after a second marking must give "x<y".

The simplest fix would be to copy each block and swap the names. I don't like that for the column test, because its list of texts and searches is the valuable part, and two copies would drift apart as soon as someone adds an awkward text to one of them. A small description of a tagging, holding its name, its opening and closing tag and the four calls for a cell and a column, lets one body serve both kinds.

I limit that description to cell and column operations because those are the ones the three shared cases need. Row and grid ranges differ in their arguments and already have their own tables or direct calls, so folding them in would make the helper larger without making any case clearer. `std::function` is already the way the range tables here hold their operations, so the helper follows the existing style and needs no new include.

In the column test the loop over taggings goes outside the loop over search texts, and each pass still creates a fresh `TExtStringGrid`. That matters because a leftover highlight from the first kind must not influence the marking pass. The check that a matching cell was changed looks for the opening tag of the current kind, so a marking call that wrote `<hi>` would fail instead of passing unnoticed.

The checks for cells without an occurrence stay and now run for both kinds. For the search "y", the text "no match" must be unchanged after tagging and after untagging. The text "a &lt; b" has no "y" either, so the entity it already holds must survive the untagging as typed. This is where a careless untag would do damage, by turning "&lt;" into "<" in a cell it never tagged.

Failure output needs some care once a body runs twice. A message that only gives the search text would not say whether the highlight or the mark is at fault. `SCOPED_TRACE` with the name of the tagging settles that, and the range table for hidden rows already identifies its entries the same way.

Highlight and mark in the same cell are covered in one order today. The present lines remove the highlight first, expect "<e>error</e> here", then remove the mark and expect "error here". I want the opposite order as well: starting from the clean text, both tags are put on again, `UnMarkInCell` runs first, and the cell must read "error <hi>here</hi>". A final `UnHilightInCell` must bring back "error here". This pins down that removing a mark takes only the mark's own tags.

The display hook case deserves the same treatment, since its point is that the added " kg" is never stored. Today the detailed part expects "<hi>5</hi>" from `GridCells` and "<hi>5</hi> kg" from `Cells`. With marks included, the same cell must store "<e>5</e>" and show "<e>5</e> kg". After the cell is untagged it must store "5" again, and after the column is untagged its neighbour must store "15 & 2". Both kinds can share one grid here, because each pass ends with clean stored texts that are themselves checked.

For fixed cells, the row range is checked with `HilightInRow(true, ...)`, so I add `MarkInRow` with the same flag on row 2. The cells in columns 0 and 3 must both read "a<e>b</e>", while column 3 of row 1 stays "ab". I clean up with `UnMarkInGrid(true)`, which exercises the grid-wide untag with the fixed cells included, and I check the whole row afterwards, because column 0 is exactly the cell a data-only cleanup would miss.

The two range tables need only new entries. The hidden-row table has a highlight of the grid with the fixed cells but no mark of that range, so that entry goes beside the plain mark of the grid. The table about shown columns gets a fixed `MarkInRow` on row 0, with the hidden column expected to stay untagged, as for the fixed highlight of a row. I leave out a fixed `MarkInGrid` in that second table: the whole-grid highlight there does tag the hidden column, and whether marks follow that special rule should be settled on purpose, not assumed by a test.

The main risk is that I expect something of marks that the grid does not do. The parallel operations and the existing mark cases, which already bring "a & b" back clean in the hidden-row table, make it likely that both kinds share their escaping and untagging. I infer that from the tests and have not confirmed it in the implementation, so the marking pass over the awkward texts is the first result to look at when the suite runs.

Nothing outside the tests has to change. The existing highlight expectations remain with the same inputs and results, partly through the shared description and partly as they stand. A later awkward text added to the column list is then checked for highlights and marks without further work.

@@ -9,6 +9,32 @@
 using namespace controls::grid;
 
 namespace {
+
+// The two ways to tag a text, for the cases that hold for a highlight and a mark alike.
+struct Tagging {
+    const char* name;
+    QString open, close;
+    std::function<void(TExtStringGrid&, int col, int row, const QString& text)> tagCell;
+    std::function<void(TExtStringGrid&, int col, int row)> untagCell;
+    std::function<void(TExtStringGrid&, int col, const QString& text)> tagCol;
+    std::function<void(TExtStringGrid&, int col)> untagCol;
+};
+
+std::vector<Tagging> taggings()
+{
+    return {
+        {"highlight", "<hi>", "</hi>",
+         [](TExtStringGrid& g, int col, int row, const QString& text) { g.HilightInCell(false, col, row, text); },
+         [](TExtStringGrid& g, int col, int row) { g.UnHilightInCell(col, row); },
+         [](TExtStringGrid& g, int col, const QString& text) { g.HilightInCol(false, false, col, text); },
+         [](TExtStringGrid& g, int col) { g.UnHilightInCol(false, col); }},
+        {"mark", "<e>", "</e>",
+         [](TExtStringGrid& g, int col, int row, const QString& text) { g.MarkInCell(false, col, row, text); },
+         [](TExtStringGrid& g, int col, int row) { g.UnMarkInCell(col, row); },
+         [](TExtStringGrid& g, int col, const QString& text) { g.MarkInCol(false, false, col, text); },
+         [](TExtStringGrid& g, int col) { g.UnMarkInCol(false, col); }},
+    };
+}
 
 // A grid of cols x rows cells that all hold the text.
 void fill(TExtStringGrid& g, int cols, int rows, const QString& text)
@@ -37,39 +63,46 @@
     // name, and cells without the text, which stay untouched.
     const QStringList texts{"x<y",         "a & b",    "say \"yes\"", "a &lt; b", "R&amp;D",
                             "no match", "<b>bold</b>", "amp amp",  "y&y",        ""};
-    for (const QString& search : {QStringLiteral("y"), QStringLiteral("amp"), QStringLiteral("<"),
-                                  QStringLiteral("&"), QStringLiteral("\"yes\"")}) {
-        TExtStringGrid g;
-        g.SetColCount(3);
-        g.SetRowCount(int(texts.size()) + 1);
-        g.SetCells(1, 0, "header y amp");
-        for (int i = 0; i < texts.size(); ++i)
-            g.SetCells(1, i + 1, texts[i]);
-        g.HilightInCol(false, false, 1, search);
-        EXPECT_EQ(g.Cells(1, 0), "header y amp") << "the header is not a data cell";
-        for (int i = 0; i < texts.size(); ++i) {
-            if (!texts[i].contains(search, Qt::CaseInsensitive)) {
-                EXPECT_EQ(g.Cells(1, i + 1), texts[i]) << "untouched without an occurrence";
-            } else {
-                EXPECT_TRUE(g.Cells(1, i + 1).contains("<hi>")) << texts[i].toStdString();
+    for (const Tagging& t : taggings()) {
+        SCOPED_TRACE(t.name);
+        for (const QString& search : {QStringLiteral("y"), QStringLiteral("amp"), QStringLiteral("<"),
+                                      QStringLiteral("&"), QStringLiteral("\"yes\"")}) {
+            TExtStringGrid g;
+            g.SetColCount(3);
+            g.SetRowCount(int(texts.size()) + 1);
+            g.SetCells(1, 0, "header y amp");
+            for (int i = 0; i < texts.size(); ++i)
+                g.SetCells(1, i + 1, texts[i]);
+            t.tagCol(g, 1, search);
+            EXPECT_EQ(g.Cells(1, 0), "header y amp") << "the header is not a data cell";
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!texts[i].contains(search, Qt::CaseInsensitive)) {
+                    EXPECT_EQ(g.Cells(1, i + 1), texts[i]) << "untouched without an occurrence";
+                } else {
+                    EXPECT_TRUE(g.Cells(1, i + 1).contains(t.open)) << texts[i].toStdString();
+                }
             }
+            t.untagCol(g, 1);
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(g.Cells(1, i + 1), texts[i]) << "search " << search.toStdString();
         }
-        g.UnHilightInCol(false, 1);
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(g.Cells(1, i + 1), texts[i]) << "search " << search.toStdString();
     }
 }
 
 TEST(HighlightTest, TaggedTextsAreEscapedForTheRenderer)
 {
     TExtStringGrid g;
-    g.SetCells(1, 1, "x<y");
-    g.HilightInCell(false, 1, 1, "y");
-    EXPECT_EQ(g.Cells(1, 1), "x&lt;<hi>y</hi>");
-    // Tagging twice nests; one untag removes every level.
-    g.HilightInCell(false, 1, 1, "y");
-    g.UnHilightInCell(1, 1);
-    EXPECT_EQ(g.Cells(1, 1), "x<y");
+    for (const Tagging& t : taggings()) {
+        SCOPED_TRACE(t.name);
+        const QString tagged = "x&lt;" + t.open + "y" + t.close;
+        g.SetCells(1, 1, "x<y");
+        t.tagCell(g, 1, 1, "y");
+        EXPECT_EQ(g.Cells(1, 1), tagged);
+        // Tagging twice nests; one untag removes every level.
+        t.tagCell(g, 1, 1, "y");
+        t.untagCell(g, 1, 1);
+        EXPECT_EQ(g.Cells(1, 1), "x<y");
+    }
     // A highlight and a mark live side by side.
     g.SetCells(2, 2, "error here");
     g.MarkInCell(true, 2, 2, "error");
@@ -77,6 +110,13 @@
     g.UnHilightInCell(2, 2);
     EXPECT_EQ(g.Cells(2, 2), "<e>error</e> here");
     g.UnMarkInCell(2, 2);
+    EXPECT_EQ(g.Cells(2, 2), "error here");
+    // The mark may go first as well: the highlight stays.
+    g.MarkInCell(true, 2, 2, "error");
+    g.HilightInCell(true, 2, 2, "here");
+    g.UnMarkInCell(2, 2);
+    EXPECT_EQ(g.Cells(2, 2), "error <hi>here</hi>");
+    g.UnHilightInCell(2, 2);
     EXPECT_EQ(g.Cells(2, 2), "error here");
 }
 
@@ -97,6 +137,14 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(g.Cells(c, r), "ab");
+    // A marked row with its fixed cell, cleaned by the grid's untag with the fixed cells.
+    g.MarkInRow(true, false, 2, "b");
+    EXPECT_EQ(g.Cells(0, 2), "a<e>b</e>");
+    EXPECT_EQ(g.Cells(3, 2), "a<e>b</e>");
+    EXPECT_EQ(g.Cells(3, 1), "ab");
+    g.UnMarkInGrid(true);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.Cells(c, 2), "ab") << c;
     // The whole grid, hidden columns included, is cleaned.
     g.HilightInGrid(false, false, "a");
     g.HideColumn(2);
@@ -122,6 +170,8 @@
          [](TExtStringGrid& g) { g.UnHilightInGrid(true); }},
         {"mark of the grid", [](TExtStringGrid& g) { g.MarkInGrid(false, false, "a"); },
          [](TExtStringGrid& g) { g.UnMarkInGrid(false); }},
+        {"mark of the grid with the fixed cells", [](TExtStringGrid& g) { g.MarkInGrid(true, false, "a"); },
+         [](TExtStringGrid& g) { g.UnMarkInGrid(true); }},
         {"mark of a column", [](TExtStringGrid& g) { g.MarkInCol(false, false, 2, "a"); },
          [](TExtStringGrid& g) { g.UnMarkInCol(false, 2); }},
     };
@@ -154,6 +204,7 @@
         {"HilightInRow", [](TExtStringGrid& g) { g.HilightInRow(false, false, 1, "b"); }, 1, false},
         {"HilightInRow fixed", [](TExtStringGrid& g) { g.HilightInRow(true, false, 0, "b"); }, 0, false},
         {"MarkInRow", [](TExtStringGrid& g) { g.MarkInRow(false, false, 1, "b"); }, 1, false},
+        {"MarkInRow fixed", [](TExtStringGrid& g) { g.MarkInRow(true, false, 0, "b"); }, 0, false},
         {"MarkInGrid", [](TExtStringGrid& g) { g.MarkInGrid(false, false, "b"); }, 2, false},
         {"HilightInGrid fixed", [](TExtStringGrid& g) { g.HilightInGrid(true, false, "b"); }, 0, true},
     };
@@ -248,13 +299,18 @@
     }
     EXPECT_EQ(g.GridCells(1, 1), "5");
     EXPECT_EQ(g.GridCells(1, 2), "15 & 2");
-    g.HilightInCol(false, false, 1, "5");
-    EXPECT_EQ(g.GridCells(1, 1), "<hi>5</hi>");
-    EXPECT_EQ(g.Cells(1, 1), "<hi>5</hi> kg");
-    g.UnHilightInCell(1, 1);
-    EXPECT_EQ(g.GridCells(1, 1), "5");
-    g.UnHilightInCol(false, 1);
-    EXPECT_EQ(g.GridCells(1, 2), "15 & 2");
+    for (const Tagging& t : taggings()) {
+        SCOPED_TRACE(t.name);
+        const QString stored = t.open + "5" + t.close;
+        const QString shown = stored + " kg";
+        t.tagCol(g, 1, "5");
+        EXPECT_EQ(g.GridCells(1, 1), stored);
+        EXPECT_EQ(g.Cells(1, 1), shown);
+        t.untagCell(g, 1, 1);
+        EXPECT_EQ(g.GridCells(1, 1), "5");
+        t.untagCol(g, 1);
+        EXPECT_EQ(g.GridCells(1, 2), "15 & 2");
+    }
 
     Checker checker;
     checker.UseCorrect = true;
